The main window forgets its placement. Each start opens it at 1280 by 760, wherever the desktop happens to put it, so an operator who arranges it beside other tools has to do that again every time. After a normal quit, whether the window is closed or a quit signal arrives, the next start should bring the window back with the size, position and maximized state it had, as far as the desktop allows. A first start keeps today's size. Starting through `startWindowApplication()` must keep that fixed size too, whatever an earlier run stored.

The start-up code calls `resize(1280, 760)` on the window and shows it straight away. Nothing between those two calls looks at an earlier run, and at the end `runWindow()` destroys the window with `running.window.reset()` without reading anything from it. The geometry is therefore lost at every quit, and the fixed size is the only one a start can produce.

Qt already has the right pair of functions for this. `saveGeometry()` packs the normal geometry together with the maximized and full-screen flags, and `restoreGeometry()` unpacks them. It also moves a window back inside the available screen area when the stored rectangle would be off-screen, for example after a monitor is unplugged. Storing four integers myself would mean redoing that screen check and handling the maximized state separately, so I use the byte array Qt provides.

Next is where to keep it. The settings document describes channels and travels with a show, while the window placement belongs to one desktop, so I don't want it in there. I use a small INI file, `window.ini`, in Qt's `AppConfigLocation`, accessed through `QSettings`. That location depends on the application name, which `runWindow()` sets right after it constructs the `QApplication`. The object that computes the path must therefore be created after that, and it is.

The restore has to happen after the default resize and before `show()`. Doing it in `runWindow()` after the start function returns would be shorter, but by then the window is already shown, so the operator could see it jump. It also can't go directly into `startWindowApplication()`, because the window test calls that function, and its result would then depend on a file in the home directory of whoever runs it. I move the body into an internal `startPlacedWindow()` that takes an optional callback. `runWindow()` passes one that restores the placement, and the public function passes `nullptr`.

Reading the geometry at the end needs some care. When the user closes the window, it is already hidden by the time `exec()` returns, and a window manager may drop the maximized state of a hidden window. So `WindowPlacement` is an event filter on the window and takes the geometry when the `Close` event arrives, while the window is still on screen. The filter only observes: it passes the event on through `QObject::eventFilter()`, so the window's own close handling still decides whether it closes.

That handling can refuse, because the window reports settings that cannot be written before it closes. The user may then move the window and quit later through a signal. Depending on the Qt version, `quit()` may or may not send another `Close` event, so the first reading could be out of date. `note()` handles this: if the window is still visible after the event loop, its current geometry replaces the earlier one. If it is hidden, the value from the `Close` event stands, and an empty value is filled from the window as a fallback.

The order at the end matters too. The geometry must be read before `running.window.reset()`, but I write the file only after `endApplication()`, so the settings document and the boot marker are dealt with before this less important file. `write()` uses a local `QSettings`, whose destructor flushes it to disk. That has to happen inside the function because `runWindow()` leaves through `_exit(result)`, which runs no destructors. If the file cannot be written, the next start simply uses the older placement or the default.

`endOnExit()` is the other way out, when Qt calls `exit()` from inside the event loop because the X server has gone. I leave the placement out of it. `QSettings` relies on static objects inside Qt, and those created after `std::atexit(endOnExit)` was registered are destroyed before that handler runs. Losing one placement is a small cost compared with risking the settings save there. The comment above `g_endOnExit` says the handler writes what a quit writes, which would no longer be quite true, so it needs to name this exception.

As an example, suppose the operator leaves the window at 1600 by 900 with its top-left corner at 200, 100 and closes it. With the present lines the next start gives 1280 by 760 at a position the window manager picks. With the new lines, the same start on X11 with the same screen gives 1600 by 900 at 200, 100. On Wayland a client cannot set its own position, so there the size comes back and the compositor still chooses the place. If `window.ini` doesn't exist, `restoreGeometry()` receives an empty array, returns false and changes nothing, so the window opens at 1280 by 760. A damaged value is rejected in the same way.

A test should pin down two things. With a placement file in a temporary configuration directory, `startWindowApplication(std::nullopt)` must still request 1280 by 760, which proves that the public function ignores stored state. A process-level check could run the application twice with `XDG_CONFIG_HOME` pointing to a temporary directory, end the first run with SIGTERM, and confirm that `window.ini` holds a geometry afterwards. Exact positions are better left out of automated checks, because they depend on the window manager.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <functional>
 
@@ -21,7 +25,8 @@
 
 // Qt ends the process with exit() from inside the event loop when the X server goes away.
 // The quit's own end below then never runs, and the static destructors would run under the
-// channels' threads: this handler writes what a quit writes and leaves before them.
+// channels' threads: this handler writes what a quit writes and leaves before them. Only the
+// window's placement stays as the last quit wrote it: Qt's own statics may be gone by then.
 std::function<void()> g_endOnExit;  // set while the event loop runs
 
 void endOnExit() {
@@ -31,6 +36,51 @@
     end();
     _exit(1);
 }
+
+// The window's size, position and maximized state, kept from one run to the next in a file of
+// its own: they belong to the desktop, not to the show, so the settings document has no part
+// in them. Made after the application's name is set. GUI thread only.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement()
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                 QStringLiteral("/window.ini")) {}
+
+    /// Puts `window` where the last quit left it (unchanged when nothing usable is stored) and
+    /// watches it for its closing.
+    void restore(QWidget& window) {
+        const QSettings file(m_path, QSettings::IniFormat);
+        window.restoreGeometry(file.value(key()).toByteArray());
+        window.installEventFilter(this);
+    }
+    /// Takes the placement at the end of the event loop. A closed window is hidden by now and
+    /// may have lost its maximized state: what its closing noted stands.
+    void note(const QWidget& window) {
+        if (window.isVisible() || m_geometry.isEmpty()) m_geometry = window.saveGeometry();
+    }
+    /// Stores the noted placement; on disk when this returns, since _exit() flushes nothing.
+    void write() const {
+        QSettings file(m_path, QSettings::IniFormat);
+        file.setValue(key(), m_geometry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    const QString m_path;
+    QByteArray m_geometry;
+};
+
+// startWindowApplication() with `place` (may be null) called on the window once it has its
+// default size and before it is shown.
+WindowApplication startPlacedWindow(const std::optional<std::filesystem::path>& show,
+                                    const std::function<void(QWidget&)>& place);
 
 }  // namespace
 
@@ -57,18 +107,28 @@
         });
     }
 
-    auto running = startWindowApplication(show);
+    WindowPlacement placement;
+    auto running = startPlacedWindow(show, [&placement](QWidget& window) { placement.restore(window); });
     g_endOnExit = [&running] { endApplication(running.mainQueue, *running.state, "exit() giữa vòng sự kiện"); };
     std::atexit(endOnExit);
     const int result = application.exec();
     g_endOnExit = nullptr;
+    placement.note(*running.window);
     running.window.reset();
     endApplication(running.mainQueue, *running.state, "cửa sổ đóng");
+    placement.write();
     // The channels are not stopped at the end, as in the headless run.
     _exit(result);
 }
 
 WindowApplication startWindowApplication(const std::optional<std::filesystem::path>& show) {
+    return startPlacedWindow(show, nullptr);
+}
+
+namespace {
+
+WindowApplication startPlacedWindow(const std::optional<std::filesystem::path>& show,
+                                    const std::function<void(QWidget&)>& place) {
     WindowApplication running;
     running.mainQueue = std::make_shared<SerialQueue>("com.ordwell.veltrin.state");
     running.state = startApplication(running.mainQueue, show);
@@ -83,8 +143,11 @@
     running.window = std::make_unique<ui::MainWindow>(running.state, std::move(environment));
     running.window->setWindowTitle(QString::fromUtf8(AppState::productName));
     running.window->resize(1280, 760);
+    if (place) place(*running.window);
     running.window->show();
     return running;
 }
 
+}  // namespace
+
 }  // namespace veltrin
